The vector fill tests check how many vectors are computed, but they hardly check that the vectors are right. After a library change between steps, the finished cache is compared with a copy of itself that has merely been topped up. After a stop, only its size is checked. A vector given to the wrong tab would pass both. Nothing covers a tab whose text is edited between two steps, or a fill told to forget its vectors. Please have these tests confirm that each tab ends up with the vector of its current text, and cover both missing situations, including how much is computed again.

The check at the end of the test for a change in between looks stronger than it is. `expected` starts as a copy of `data`, whose cache the fill has already completed, and `ensureEmbeddings` then runs over that copy. I know that `ensureEmbeddings` never recomputes an entry it finds usable, meaning one of the right length with only finite components. The second check that `computed()` is 301 even demands that nothing is computed there. So comparing `data.embeddings` with `expected.embeddings` mostly compares the cache with itself.

That comparison is still worth something. `ensureEmbeddings` removes entries of tabs that no longer exist, so a vector left behind for the erased tab would show up as a difference. What it cannot show is a wrong value. Suppose the fill swapped the vectors of two tabs when it reused them from the unfit step. Both entries would have the right length and finite components, `expected` would carry the same swap, the count would stay at 301, and the test would pass.

The stop test has the same gap in a simpler form. It ends with `computed()` equal to 40 and `data.embeddings.size()` equal to 40. Forty vectors stored under the wrong forty keys satisfy both checks. Continuing after a stop is a place where positions and keys could slip against each other, so a check on the values belongs there.

What I need is a reference made without any help from the cache under test. A small helper, `madeAnew`, takes the library by value, clears its cache and kind, and lets `ensureEmbeddings` compute everything. Taking it by value is cheap, because copies of a `LibraryData` share tabs and vectors until something changes. The helper uses a `CountingEmbedder` of its own, so the caller's `computed()` is not affected. Since the answer of the fake model depends only on the text, a second embedder gives the same vectors. With the swap from above, the reference has each vector under its proper key, and the comparison fails as it should.

I could instead clear the cache of `expected` in the existing test and drop the topping-up pass. That would lose the check that `ensureEmbeddings` has nothing left to compute after the fill, which is a useful statement of its own. So the existing checks stay as they are, and the comparison with a fresh cache comes in addition to them.

The first missing situation is an edited text. The fill promises to reuse vectors from its last step only for tabs whose text is unchanged. The existing test removes one tab and adds another, so it never puts a stale vector within reach of a tab that still exists. In the new test the library has 300 tabs and the step size is 64. The first step is taken over and the second is held back. I then change the title of a tab that belongs to the second step, which makes that step unfit because the list of tabs is no longer the same.

Choosing that tab needs some care. If it came from the first step, its vector would already be in the owner's cache and nothing would be missing for it. Because the fill works in key order, the last key of the second step's `after` belongs to a tab which that step has just added. The test also asserts that `data.embeddings` does not hold the key, so a wrong assumption would fail there with a clear cause. The position comes from `data.tabs.find`, and `edit` changes only that one tab.

The numbers follow directly. Two steps compute 128 vectors, and 64 of them are taken over, so `begin` must report 236 missing. Of the 64 vectors in the unfit step, 63 can be reused and one is out of date. The fill therefore computes 172 tabs for the first time and the edited tab again, which brings `computed()` to 301. If the stale vector were reused, the count would be 300. I also check that the edited tab's final vector differs from the one in the unfit step, and that the whole cache equals the fresh one.

The second situation is `forget`, whose contract is that a later `begin` computes every missing vector again. The setup is the same: one step is taken over, and a second is made but not taken. After `forget`, `begin` again reports 236, but now all 236 have to be computed, so the total is 128 plus 236, which is 364. If the fill still held on to its last step, the total would be 300. The 64 vectors taken over belong to the owner and are not computed again, which the same total confirms.

I leave two things out on purpose. I do not assert what `left()` or `next()` give straight after `forget`, because the contract speaks only about a later `begin`. I also do not try to stop a step halfway, since the stop is looked at only every few hundred tabs and the work runs on shared threads, so an exact count would probably not be stable. The only header the new code calls for is `<iterator>`, for `std::prev`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -35,6 +36,16 @@
         return record->texts.size();
     }
 };
+
+// The cache ensureEmbeddings makes for the tabs of `data` from nothing, whatever `data` has cached; by
+// an embedder of its own, so that the caller's count stays as it is.
+VectorCache madeAnew(LibraryData data) {
+    const CountingEmbedder other;
+    data.embeddings.clear();
+    data.embedderKind.clear();
+    EXPECT_TRUE(other.embedder->ensureEmbeddings(data));
+    return data.embeddings;
+}
 
 // The owner's side: takes a step over when its cache and tabs are still the ones the step began from.
 bool take(LibraryData& data, const AddedVectors& step) {
@@ -128,10 +139,58 @@
     EXPECT_EQ(fill.begin(data), data.tabs.size() - data.embeddings.size());
     while (const std::optional<AddedVectors> step = fill.next()) ASSERT_TRUE(take(data, *step));
     EXPECT_EQ(counting.computed(), 301u); // every tab once, the new one too
+    EXPECT_EQ(data.embeddings, madeAnew(data));
     LibraryData expected = data;
     EXPECT_TRUE(counting.embedder->ensureEmbeddings(expected));
     EXPECT_EQ(counting.computed(), 301u);
     EXPECT_EQ(data.embeddings, expected.embeddings);
+}
+
+// A tab whose text changes between two steps gets the vector of its new text; the other vectors of
+// the step that no longer fits are not computed again.
+TEST(VectorFill, ATabEditedInBetweenGetsTheVectorOfItsNewText) {
+    CountingEmbedder counting;
+    LibraryData data = SyntheticLibrary::make(300, 14);
+    data.embeddings.clear();
+    data.embedderKind.clear();
+    VectorFill fill(counting.embedder, 64);
+    ASSERT_EQ(fill.begin(data), 300u);
+    ASSERT_TRUE(take(data, *fill.next()));
+    const std::optional<AddedVectors> unfit = fill.next();
+    ASSERT_TRUE(unfit);
+
+    // The steps go in key order: the last key is that of a tab this step has just added.
+    const std::string key = std::prev(unfit->after.end())->first;
+    ASSERT_FALSE(data.embeddings.contains(key));
+    const std::optional<std::size_t> at = data.tabs.find(Uuid::parse(key).value());
+    ASSERT_TRUE(at);
+    data.tabs.edit(*at).title = "Kompass und Vollmond";
+    EXPECT_FALSE(take(data, *unfit));
+
+    EXPECT_EQ(fill.begin(data), 236u);
+    while (const std::optional<AddedVectors> step = fill.next()) ASSERT_TRUE(take(data, *step));
+    EXPECT_EQ(counting.computed(), 301u); // every tab once, the edited one twice
+    EXPECT_NE(data.embeddings.at(key), unfit->after.at(key));
+    EXPECT_EQ(data.embeddings, madeAnew(data));
+}
+
+// After forget() the vectors of a step nobody took over are computed again, those taken over are not.
+TEST(VectorFill, AfterForgetWhatWasNotTakenOverIsComputedAgain) {
+    CountingEmbedder counting;
+    LibraryData data = SyntheticLibrary::make(300, 15);
+    data.embeddings.clear();
+    data.embedderKind.clear();
+    VectorFill fill(counting.embedder, 64);
+    ASSERT_EQ(fill.begin(data), 300u);
+    ASSERT_TRUE(take(data, *fill.next()));
+    ASSERT_TRUE(fill.next()); // made, but not taken over
+    EXPECT_EQ(counting.computed(), 128u);
+
+    fill.forget();
+    EXPECT_EQ(fill.begin(data), 236u);
+    while (const std::optional<AddedVectors> step = fill.next()) ASSERT_TRUE(take(data, *step));
+    EXPECT_EQ(counting.computed(), 364u); // all 236 anew after the first 128
+    EXPECT_EQ(data.embeddings, madeAnew(data));
 }
 
 // A stop ends a step early with what it made; the next step goes on from there.
@@ -155,4 +214,5 @@
     ASSERT_TRUE(take(data, *rest));
     EXPECT_EQ(counting.computed(), 40u);
     EXPECT_EQ(data.embeddings.size(), 40u);
-}
+    EXPECT_EQ(data.embeddings, madeAnew(data));
+}
